The averaging tests hardly check which stored figures a report is allowed to change. Most of them start from zeroed tables and look at one or two entries afterwards, so a value written to another unit, or to the plotted-point tables, can go unnoticed. The no-samples case cannot even tell whether the sample count was overwritten, because it starts at zero. Please make the negative SubTot, zero interval, counts-going-back and no-samples cases verify the complete tables, and cover reports from all fifteen units arriving in turn. Mixed-up figures between units would falsify later averages.

averageReading has two results: the AveragedReading it returns and the UnitTables it leaves behind. The second matters as much as the first, because whatever the tables hold by then is subtracted from the next report of the same unit. The existing cases are careful about the returned figures and much looser about the tables, so a mistake in a stored figure that they do not check would show up only if a later call in the same test happened to depend on it.

The starting state is one cause. The negative SubTot, zero interval, counts-going-back and no-samples tests each call resetUnits and then give a single unit its figures, so the totals and samples of the other units are zero. A stray write of zero to one of them changes nothing that any comparison could find. The check that PrevTotal[4] is still 0 after the reports of unit 5 has the same limit: it notices a non-zero value in that one entry and nothing else.

The other cause is what gets compared. The negative SubTot test asserts nothing about the tables at all. The zero interval test looks at PrevTotal[3] and never at PrevSamples[3]. The counts-going-back test does check both figures of unit 7, but no other entry. None of these cases looks at TraceLastX or TraceLastY, although both live in the same UnitTables object that averageReading receives by non-const reference.

The no-samples test has the clearest gap. It stores 77 and 0 for unit 1, reports a total of 5000 with 0 samples, and of the tables checks only that PrevTotal[1] is still 77. If averageReading stored the sample count before refusing the report, it would write 0 over 0 and the test would pass. The contract in the header says that a Samples of 0 is dropped before anything changes, so half of that promise is untested.

I want the starting tables to make any stray write visible. A small helper, filledTables, gives all 17 entries of each of the four arrays a non-zero value that depends on the index: totals from 10000, samples from 200, TraceLastX from 600 and TraceLastY from 30. Because neighbouring entries differ, a value copied from the wrong unit is as visible as a zero. A test still sets the figures its own arithmetic needs on top of that.

The expected state should be built in the same way everywhere. withFigures takes tables by value, replaces the total and samples of one unit, and returns the result, which is exactly what a report with samples may do. expectSameTables then compares all four arrays. The expectation for the negative SubTot case becomes the filled tables with 993 and 12 stored for unit 2, which reads like the contract itself.

I considered adding more single-entry assertions beside the present ones, such as PrevSamples[3] being 40. That closes the gaps I can name today, but it leaves the zeroed neighbours and the untested arrays as they are. An operator== on UnitTables would also be tidy, but it belongs to the program's header, and a test need is a weak reason to widen that type. std::array already compares and prints well through EXPECT_EQ, so a helper local to the tests is enough.

The negative SubTot case shows the difference. With 1000 and 10 stored for unit 2, a report of 993 and 12 gives a subTot of -7 and a subAv of -3, and both checks stay. Suppose the function also cleared PrevTotal[3]. Under the present setup that entry is 0 before and after, so the test passes. With the filled tables the entry is expected to be 10003, so a 0 there fails the PrevTotal comparison.

In the no-samples case I keep unit 1 with its 77 and 0, since a unit that has no samples stored yet is a real situation, and I send the same report for unit 6 as well. Unit 6 starts with 10006 and 206, so a sample count of 0 written by mistake is compared with 206 and fails. The separate check for 77 is covered by the full comparison, because the snapshot is taken after 77 is set. A further report for unit 6 of 10096 over 209 samples must then give 90 / 3 = 30, which shows that the refused report leaves a usable base behind.

The case still missing altogether is several units taking turns. In normal polling the reports of different units probably arrive interleaved, and that is where indexing by the wrong unit would do harm. I want two rounds over kFirstUnit to kLastUnit, with each report adding 4 samples whose average is 100 times the round number plus the unit number. Every report then has its own expected average, and the division is exact, so truncation plays no part.

Unit 3 serves as an example. In the first round its total goes from 10003 to 10415 and its samples from 203 to 207, so subTot is 412 and subAv is 103. Had the function used the figures just stored for unit 2, which are 10410 and 206, it would return 5 over 1 sample instead. In the second round the expected average is 203, which holds only if the first round stored the unit's own figures.

In that test the expected tables are carried along from report to report and compared after each call, not once at the end. A wrong write is then pinned to the report that causes it, before a later report can overwrite the entry and hide it. Since the failing line would lie inside a loop and a shared helper, a SCOPED_TRACE names the round and the unit; the no-samples loop names its unit in the same way. Entries 0 and 16 are never reported on, and they are still compared every time.

Two existing checks need care so that nothing gets weaker. In the counts-going-back test, the assertions that unit 7 holds 1200 and 3 become part of the full comparison, which requires the same two values and fixes every other entry too. The same holds for the 800 in the zero interval test, where the comparison also requires the sample count to be 40. The checks on outcome, logging and captions in those tests stay as they are.

I leave a few expectations out on purpose. SubAv is documented as meaningful only for Interval, so I assert nothing about it for refused reports or empty intervals. I also avoid negative sample counts and totals near the limits of int32_t, since the contract does not say what should happen there. What I do expect rests on the documented behaviour that a report updates PrevTotal and PrevSamples of its unit, so the new checks should hold with averageReading as it stands.

@@ -22,6 +22,37 @@
     for (const auto& c : r.captions)
         out.push_back(test::liveLabelName(c.label).toStdString() + ": " + c.text.toString().toStdString());
     return out;
+}
+
+// Tables with a figure in every entry, none of them zero and neighbours different, so that a write
+// to the wrong unit or the wrong table shows, even when what it writes is a zero.
+UnitTables filledTables()
+{
+    UnitTables t;
+    for (int i = 0; i < kTableSize; ++i) {
+        const auto entry = std::size_t(i);
+        t.PrevTotal[entry] = 10000 + i;
+        t.PrevSamples[entry] = 200 + i;
+        t.TraceLastX[entry] = 600 + i;
+        t.TraceLastY[entry] = 30 + i;
+    }
+    return t;
+}
+
+// The tables as a report with samples leaves them: the unit's two figures replaced, the rest kept.
+UnitTables withFigures(UnitTables tables, int unit, std::int32_t total, std::int32_t samples)
+{
+    tables.PrevTotal[std::size_t(unit)] = total;
+    tables.PrevSamples[std::size_t(unit)] = samples;
+    return tables;
+}
+
+void expectSameTables(const UnitTables& actual, const UnitTables& expected)
+{
+    EXPECT_EQ(actual.PrevTotal, expected.PrevTotal);
+    EXPECT_EQ(actual.PrevSamples, expected.PrevSamples);
+    EXPECT_EQ(actual.TraceLastX, expected.TraceLastX);
+    EXPECT_EQ(actual.TraceLastY, expected.TraceLastY);
 }
 } // namespace
 
@@ -56,10 +87,33 @@
     EXPECT_EQ(t.PrevTotal[4], 0) << "other units untouched";
 }
 
+TEST(Averaging, UnitsReportingInTurnAreAveragedAgainstTheirOwnFigures)
+{
+    UnitTables t = filledTables();
+    UnitTables expected = t;
+    for (int round = 1; round <= 2; ++round) {
+        for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", unit " << unit);
+            // Four new samples with an average no other report has: 103 for unit 3 in round 1,
+            // 203 in round 2.
+            const std::int32_t average = 100 * round + unit;
+            const std::int32_t total = expected.PrevTotal[std::size_t(unit)] + 4 * average;
+            const std::int32_t samples = std::int32_t(expected.PrevSamples[std::size_t(unit)]) + 4;
+            const AveragedReading r = averageReading(t, unit, total, samples);
+            EXPECT_EQ(r.outcome, AveragingOutcome::Interval);
+            EXPECT_EQ(r.subTot, 4 * average);
+            EXPECT_EQ(r.subSmpl, 4);
+            EXPECT_EQ(r.subAv, average);
+            // Compared after each report, before a later one can write over a stray figure.
+            expected = withFigures(expected, unit, total, samples);
+            expectSameTables(t, expected);
+        }
+    }
+}
+
 TEST(Averaging, NegativeSubTotTruncatesTowardZero)
 {
-    UnitTables t;
-    t.resetUnits();
+    UnitTables t = filledTables();
     t.PrevTotal[2] = 1000;
     t.PrevSamples[2] = 10;
     auto r = averageReading(t, 2, 993, 12);
@@ -67,13 +121,13 @@
     // 993 - 1000 = -7 over 2 samples is -3.5; integer division gives -3, where rounding down would
     // give -4.
     EXPECT_EQ(r.subAv, -3);
+    expectSameTables(t, withFigures(filledTables(), 2, 993, 12));
     EXPECT_EQ(r.outcome, AveragingOutcome::Interval);
 }
 
 TEST(Averaging, ZeroIntervalIsLoggedWithoutAverage)
 {
-    UnitTables t;
-    t.resetUnits();
+    UnitTables t = filledTables();
     t.PrevTotal[3] = 500;
     t.PrevSamples[3] = 40;
     // The sample count stays at 40, so the 300 added to the total has no divisor. The SubAv
@@ -81,7 +135,7 @@
     auto r = averageReading(t, 3, 800, 40);
     EXPECT_EQ(r.outcome, AveragingOutcome::NoInterval);
     EXPECT_TRUE(r.logged());
-    EXPECT_EQ(t.PrevTotal[3], 800);
+    expectSameTables(t, withFigures(filledTables(), 3, 800, 40));
     ASSERT_EQ(r.captions.size(), 5u);
     EXPECT_EQ(r.captions.back().label, LiveLabel::SubSmpl);
     EXPECT_EQ(r.captions.back().text.toString().toStdString(), "SubSmpl = 0");
@@ -89,8 +143,7 @@
 
 TEST(Averaging, CountsGoingBackDropTheReadingButMoveTheTablesOn)
 {
-    UnitTables t;
-    t.resetUnits();
+    UnitTables t = filledTables();
     t.PrevTotal[7] = 90000;
     t.PrevSamples[7] = 300;
     // 3 - 300 = -297 samples. Storing 1200 and 3 all the same lets the next report give 450 / 1.
@@ -98,8 +151,7 @@
     EXPECT_EQ(r.outcome, AveragingOutcome::Dropped);
     EXPECT_FALSE(r.logged());
     EXPECT_EQ(texts(r).back(), "Label12: SubSmpl = -297");
-    EXPECT_EQ(t.PrevTotal[7], 1200);
-    EXPECT_EQ(t.PrevSamples[7], 3);
+    expectSameTables(t, withFigures(filledTables(), 7, 1200, 3));
 
     // The following report is averaged against the restarted counts.
     auto after = averageReading(t, 7, 1200 + 450, 4);
@@ -108,16 +160,24 @@
 
 TEST(Averaging, NoSamplesDropsTheReadingUntouched)
 {
-    UnitTables t;
-    t.resetUnits();
+    UnitTables t = filledTables();
     t.PrevTotal[1] = 77;
     t.PrevSamples[1] = 0;
+    const UnitTables before = t;
     // Zero samples ends the call before the tables are touched; otherwise PrevTotal would become
-    // 5000.
-    auto r = averageReading(t, 1, 5000, 0);
-    EXPECT_EQ(r.outcome, AveragingOutcome::Dropped);
-    EXPECT_TRUE(r.captions.empty());
-    EXPECT_EQ(t.PrevTotal[1], 77);
+    // 5000. Unit 1 has no samples stored, so a zero written over them would not show; unit 6 has
+    // 206, where it would.
+    for (int unit : {1, 6}) {
+        SCOPED_TRACE(unit);
+        const auto r = averageReading(t, unit, 5000, 0);
+        EXPECT_EQ(r.outcome, AveragingOutcome::Dropped);
+        EXPECT_TRUE(r.captions.empty());
+        expectSameTables(t, before);
+    }
+
+    // The following report is averaged against the figures kept: 90 over 3 samples.
+    const auto next = averageReading(t, 6, 10006 + 90, 206 + 3);
+    EXPECT_EQ(next.subAv, 30);
 }
 
 // For a view without captions the same readings move the same tables to the same figures,
